The visualization window's tool bar buttons show only icons, so assistive technology has no name to announce for them. The always-on-top button does not even have a tool tip. Give each button in the bar a short accessible name, so that screen reader users can tell the buttons apart. Tool tips, icons and check states must stay as they are.

Create builds every button with addAction(VisualToolbarIcon(b.nImage), QString()), so each action has an icon and an empty text. A tool button normally takes its accessible name from its text when none is set explicitly, so here the name is empty. The tool tip helps a little, because Qt probably offers it as the accessible description, but a description does not replace a name. ID_VISUAL_TOPMOST does not get even that: VisualToolTipText returns null for it, and the action receives an empty tip.

The obvious fix would be to pass a text to addAction, but that changes the tips. QAction::toolTip() falls back to the action's text when the explicit tip is empty, so a text on the always-on-top action would make its toolTip() return that text. The missing tip is kept on purpose, and a test expects it to be empty. I therefore leave the action's text alone and call setAccessibleName on the widget that widgetForAction returns. The tool bar creates that widget while the action is being added, so it is already available inside the loop. I still check the pointer before using it.

I could also derive the name from VisualToolTipText, but the always-on-top command would then need a special case next to the lookup. The table already describes each button's command, image and flag, so a pszName field there keeps the whole button in one row. The cost is that five short strings repeat the words of the tips. I accept that, because a spoken name that matches the visible tip is what users expect. The names describe the function and not the state: the check state is exposed separately, so "Lyrics" is better than a wording such as "Show lyrics", which would be wrong once the button is checked. Separators take nullptr, and the loop skips them before it reads the name.

For ID_VISUAL_LYRICS, the button's accessibleName() is empty today and becomes "Lyrics", while its tool tip is still "Lyrics". For ID_VISUAL_TOPMOST, accessibleName() goes from empty to "Always on top", and the action's toolTip() is still empty. Command data, object names and check states are set exactly as before, so callers that use Button and IsChecked get the same results. The summary at the top of the file lists what each entry receives, so it should mention the name too.

A test should call Create, fetch the widget for each of the six commands through widgetForAction(Button(...)), and compare its accessibleName() with the expected words. It should also check in the same place that the always-on-top action still has an empty tool tip, because a later move of the name into the action's text would break exactly that. The names are plain Latin-1 literals without translation, in the same way as the tips, so a test can compare them directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the visualization window's tool bar from a fixed table. A zero command becomes a
  * separator; each other entry becomes an action whose data is its command ID, with a tool tip, an
- * optional check state taken from the window flags, and a trigger that calls onCommand with that
- * ID. Button and IsChecked find actions by that data. The choose-plug-in and options commands are
- * added as a drop-down menu on the plug-in button.
+ * accessible name on its button, an optional check state taken from the window flags, and a trigger
+ * that calls onCommand with that ID. Button and IsChecked find actions by that data. The
+ * choose-plug-in and options commands are added as a drop-down menu on the plug-in button.
  */
 #include "visual/CVisualToolbar.h"
 
@@ -50,14 +50,20 @@
         int nImage;
         bool bCheck;
         DWORD dwFlag;
+        const char* pszName;
     };
     // Zero entries become separators. bCheck says whether the button is checkable, and dwFlag says
-    // which window flag sets its first state.
+    // which window flag sets its first state. pszName is what assistive technology announces; it
+    // names the function only, because the check state is reported separately.
     static const Button buttons[] = {
-        {ID_VISUAL_LYRICS, 0, true, VISUAL_FLAG_LYRICS}, {ID_VISUAL_ART, 1, true, VISUAL_FLAG_ART},
-        {ID_VISUAL_SLIDESHOW, 2, true, VISUAL_FLAG_SLIDESHOW}, {0, 0, false, 0},
-        {ID_VISUAL_PLUGIN, 3, true, VISUAL_FLAG_PLUGIN}, {ID_VISUAL_SWITCH_MODE, 4, false, 0},
-        {0, 0, false, 0}, {ID_VISUAL_TOPMOST, 5, true, VISUAL_FLAG_TOPMOST},
+        {ID_VISUAL_LYRICS, 0, true, VISUAL_FLAG_LYRICS, "Lyrics"},
+        {ID_VISUAL_ART, 1, true, VISUAL_FLAG_ART, "Art"},
+        {ID_VISUAL_SLIDESHOW, 2, true, VISUAL_FLAG_SLIDESHOW, "Slide Show"},
+        {0, 0, false, 0, nullptr},
+        {ID_VISUAL_PLUGIN, 3, true, VISUAL_FLAG_PLUGIN, "Visualization"},
+        {ID_VISUAL_SWITCH_MODE, 4, false, 0, "Switch mode"},
+        {0, 0, false, 0, nullptr},
+        {ID_VISUAL_TOPMOST, 5, true, VISUAL_FLAG_TOPMOST, "Always on top"},
     };
     for (const Button& b : buttons) {
         if (b.nCommand == 0) {
@@ -67,6 +73,10 @@
         QAction* action = addAction(VisualToolbarIcon(b.nImage), QString());
         action->setData(b.nCommand);
         action->setObjectName(QStringLiteral("command%1").arg(b.nCommand));
+        // The name goes on the button widget, not into the action's text: QAction::toolTip() falls
+        // back to the text, which would give the always-on-top button a tip.
+        if (QWidget* button = widgetForAction(action))
+            button->setAccessibleName(QString::fromLatin1(b.pszName));
         const char* tip = VisualToolTipText(b.nCommand);
         // A command without a tip gets an empty tool tip.
         action->setToolTip(tip ? QString::fromLatin1(tip) : QString());
